The play job tests say little about repairs. A refused repair is checked mostly by its message, so one that deletes the player's record or mods first could still pass. Nothing checks that a repair which fails, throws or is cut short stays owed and is taken up by the next play, or that a successful install settles it. A repair started in the background is not covered either. These cases decide whether a player is left with a half-removed pack, so please pin them down without loosening any existing check.

The job has two modes, and the fixture treats them very unequally. The install stand-in in the constructor takes a JobMode parameter without a name and drops it, noting only the word "install" in calls_. A test that wants to know which mode reached the install has to replace the whole lambda, and the repair section does exactly that. As a result, the mode is looked at in one place only among these lines, for one successful repair.

The refusal checks are also weaker than their comments. For an installed build 5, the comment promises that nothing changes, but what follows is a comparison of the event text and a check that calls_ is empty. The loop runs kPlay and then kReinstall, and right after it the next section writes a fresh record for build 3. Suppose the job removed the record and the mods on kReinstall and only then refused. The text would still match, calls_ would still be empty, and the loss would be papered over by the next install_meta call.

The build 3 section is a little better, since it checks that pack-meta.json still exists. It says nothing about the mods folder, though, and a record without its mods is no use to the player. With the new lines both refusals compare the record byte for byte with what it was before, look for mods/a.jar, and require that no repair mark has appeared. For build 5 and kReinstall, a job that deletes first and then refuses now fails at the record comparison.

The larger gap is the repair that does not finish. play_job.h states the rule: a file named repair-unfinished in the instance folder is made durable before the record goes, is removed after the install, and turns a play that finds it into a repair. The lines I am working on never touch that file. They check that the record and the mods are gone when the install begins, which is the destructive half of a repair, but not the half that lets the player recover.

I want the fixture to carry the common part instead of giving each new test its own install lambda. The stand-in therefore notes the mode in modes_ and runs an optional on_install_ before it returns install_result_. Copying the replacement lambda into every test would work too, but each copy would have to repeat the calls_ bookkeeping, and a forgotten line would quietly weaken a test. A hook also keeps install_result_ usable, so a test can look at the disk and still make the step fail.

Looking from inside the step remains essential. At the end of a successful job the mark is gone, so only a check made during the install can show that it was there while the pack was being rebuilt. expect_cleared_for_repair asks for three things at that moment: no record, no mods folder, and the mark present. The old assertion that the mode is kReinstall survives with its message, now read from modes_.

The order of modes is what tells an owed repair from a settled one. The stand-in install writes no record, so after a repair has cleared the pack, it is still not ready and the next play should reach the install step again. Take a successful repair followed by a play: modes_ reads kReinstall, then kPlay. If the mark were left behind, the second entry would be kReinstall. I also look for the mark from on_wait, because a repair that stayed owed while the game runs would be repeated for nothing if the launcher died during play.

For the failing case I make the install return an error twice and then succeed, with one more play after that. The expected modes are kReinstall three times and then kPlay: the requested repair, a play that takes it up and fails as well, a play that completes it, and an ordinary play. Under the present lines this sequence has no counterpart, so a job that forgot the repair after its first failure would go unnoticed. I compare only the last event with the error text, because a repair may probably announce itself before the install, and that is not this test's subject.

That test sets packs_known to kPacksFetched before the later plays. After the failed repair there is no record, and the build 3 case shows that an unknown feed can make a repair refuse. I expect that refusal to need an installed version that differs, but I do not want this test to rest on it, so it takes the feed as known and leaves the refusal to its own test.

A throwing step deserves its own case, since it leaves the install by another path. The hook throws, the window should get the launcher's general sentence about an internal error, and the mark must still be there. The next play then has to arrive at the install as kReinstall. If the mark were cleaned up while the exception unwinds, the final event would look perfectly right and only the mark and the mode would reveal the mistake.

A process killed at the wrong moment cannot be staged inside a unit test, but its result on disk can. Because the mark is written before the record is removed, a kill between the two leaves a complete-looking build 4 with a mark beside it. The test writes both and runs a plain play. The install must get kReinstall, with the record and mods already cleared. I also cover the opposite edge: a launch that fails after a good install owes no repair, so the following play is noted as kPlay.

The failed play in FailedStepsEndTheJobWithTheirText needs a counterpart check. An install that fails with the missing mods folder text is an ordinary play, so it must leave no mark, and the second run must still reach the install as kPlay. Without this, a job that wrote the mark for any failed install would satisfy all of the repair tests while making each later attempt more destructive than it should be.

The start-up refusals have the same blind spot, because expect_refused only ever asks for kPlay. It now asks in both modes with build 4 installed, and the pack must be untouched after each answer. The text, the empty job list, the absence of events and the empty calls_ are all still required. The ASSERT still leaves only the lambda, and a trace names the mode that failed.

Finally, the repair goes through start_pack_job once, so that the mode is followed across the thread boundary. From inside its install the test asks for a play and expects the refusal for a job already running, which exercises a busy flag owned by a real job. The test reads modes_ only after wait_all_idle has returned true, as the job thread fills that vector without a lock. What still has to be checked by running the suite is that the job follows the rule in play_job.h in each of these cases; nothing outside the tests is meant to change.

@@ -4,8 +4,10 @@
  * signs in, fills a PlayJobSteps with lambdas that note their calls, and hands it either to
  * play_thread on the test's own thread or to start_pack_job, which runs it in the background.
  * Events collect in the app, pauses in the fake clock, and the game's checks and wait follow a
- * script the test sets beforehand. Login, the busy flag and the script are shared state, so tests
- * with several runs reset what the next one reads.
+ * script the test sets beforehand. The install stand-in also notes the mode it was given and can
+ * run a check of the test's own, which is how the repair tests see the disk in the middle of a
+ * job. Login, the busy flag and the script are shared state, so tests with several runs reset
+ * what the next one reads.
  */
 #include "play/play_job.h"
 
@@ -131,8 +133,12 @@
     // The lambdas capture this and read install_result_, agent_fetched_ and game_ when called, so
     // a test can change those after construction. A job running in the background must end before
     // the fixture is destroyed.
-    steps_.install = [this](AppHandle&, PackContext&, JobMode) {
+    steps_.install = [this](AppHandle&, PackContext&, JobMode mode) {
       calls_.push_back("install");
+      modes_.push_back(mode);
+      // Before the result is returned, so the hook sees the disk as the job left it for the
+      // install. It may also throw in the step's place.
+      if (on_install_) on_install_();
       return install_result_;
     };
     steps_.ensure_java17 = [this](AppHandle&, const PackContext&) {
@@ -168,6 +174,23 @@
   }
   fs::path instance() const { return data_dir() / "instances/tfg"; }
   fs::path launch_log() const { return instance() / "logs/launcher-launch.log"; }
+  fs::path record() const { return instance() / "pack-meta.json"; }
+  // On disk for as long as a repair is owed: a play that finds it is a repair.
+  fs::path repair_mark() const { return instance() / "repair-unfinished"; }
+  // For use after a refusal, with a pack from install_meta: the record is the same byte for byte,
+  // the mods are there, and no mark was left that would turn the next play into a repair.
+  void expect_pack_untouched(const std::string& record_before) const {
+    EXPECT_EQ(read_file(record()), record_before);
+    EXPECT_TRUE(fs::exists(instance() / "mods/a.jar"));
+    EXPECT_FALSE(fs::exists(repair_mark()));
+  }
+  // For use inside the install step of a repair: the old pack is gone, and the mark is there to
+  // bring the repair back should this install not succeed.
+  void expect_cleared_for_repair() const {
+    EXPECT_FALSE(fs::exists(record()));
+    EXPECT_FALSE(fs::exists(instance() / "mods"));
+    EXPECT_TRUE(fs::exists(repair_mark()));
+  }
   // Runs the job on this thread, as the job thread would.
   void run(JobMode mode = JobMode::kPlay) {
     // play_thread expects the flag to be taken already, as start_pack_job does before a job
@@ -186,6 +209,8 @@
   PlayJobSteps steps_;
   Status install_result_ = ok_status();
   std::vector<std::string> calls_;
+  std::vector<JobMode> modes_;        // the mode of each install, in the order of the installs
+  std::function<void()> on_install_;  // runs inside the install step, before its result
   bool agent_fetched_ = true;  // the agent stand-in fetches (and so announces) the jar
   fs::path launched_with_;     // the agent jar the launch got
   GameScript game_;
@@ -355,6 +380,8 @@
   EXPECT_EQ(calls_, std::vector<std::string>{"install"});
   EXPECT_EQ(app_->lines(),
             std::vector<std::string>{"В архиве нет папки mods. Нашёл: пустой архив|0/100"});
+  // Only a failed repair stays owed. This was a play, so it must leave no mark behind.
+  EXPECT_FALSE(fs::exists(repair_mark()));
 
   install_result_ = ok_status();
   calls_.clear();
@@ -366,6 +393,7 @@
   };
   run();
   EXPECT_EQ(app_->lines().back(), "Нет mainClass|0/100");
+  EXPECT_EQ(modes_, (std::vector<JobMode>{JobMode::kPlay, JobMode::kPlay}));
 }
 
 TEST_F(PlayJob, FailuresAreLoggedOnceWithTheirDetailAndAThrowingStepReadsInRussian) {
@@ -416,9 +444,10 @@
   write_file(instance / "mods/a.jar", "");
 }
 
-TEST_F(PlayJob, RepairAndDowngradeRules) {
+TEST_F(PlayJob, ANewerInstalledBuildIsRefusedInBothModesAndLeftAlone) {
   // A newer build installed: both modes refuse while the pack is not ready, and nothing changes.
   install_meta(instance(), 5);
+  const std::string before = read_file(record());
   // Installed build 5 against configured build 4 is a downgrade. calls_ stays empty over both
   // modes, so the refusal comes before the install step.
   for (JobMode mode : {JobMode::kPlay, JobMode::kReinstall}) {
@@ -428,46 +457,145 @@
               std::vector<std::string>{
                   "Сейчас указана сборка 0.13.15 (билд 4), а установлена более новая 0.13.15 "
                   "(билд 5). Откат не выполняю — напиши администрации.|0/100"});
+    // Inside the loop, so that a loss is blamed on the mode that caused it.
+    expect_pack_untouched(before);
   }
   EXPECT_TRUE(calls_.empty());
-
-  // A repair of another version while the feed is unknown deletes nothing.
+}
+
+TEST_F(PlayJob, ARepairOfAnotherVersionWithTheFeedUnknownDeletesNothing) {
   install_meta(instance(), 3);
+  const std::string before = read_file(record());
   // Build 3 differs from the configured 4, so a repair would have to move to another version.
   // Refusing before the removal keeps the record and leaves the player with what was installed.
-  app_->clear();
   run(JobMode::kReinstall);
   EXPECT_EQ(app_->lines(),
             std::vector<std::string>{"Сайт не ответил — не знаю актуальную версию сборки. Попробуй "
                                      "«Восстановить» позже.|0/100"});
-  EXPECT_TRUE(fs::exists(instance() / "pack-meta.json"));
+  expect_pack_untouched(before);
   EXPECT_TRUE(calls_.empty());
-
+}
+
+// The next tests follow the mark of an owed repair through the ways such a job can go. The
+// stand-in install writes no record, so once a repair has cleared the pack it is not ready and a
+// later play runs the install step again. The mode noted there tells a plain play from a repair.
+
+TEST_F(PlayJob, ARepairClearsThePackFirstAndIsSettledByItsInstall) {
   // The same version: the record and the mods go, and the pack is installed again.
   install_meta(instance(), 4);
   // The checks sit inside the step because only there can the order be seen: the record and the
   // mods must be gone by the time the install begins, not merely at the end of the job.
-  steps_.install = [this](AppHandle&, PackContext&, JobMode mode) {
-    calls_.push_back("install");
-    EXPECT_EQ(mode, JobMode::kReinstall) << "a repair's install judges files by their content";
-    EXPECT_FALSE(fs::exists(instance() / "pack-meta.json"));
-    EXPECT_FALSE(fs::exists(instance() / "mods"));
-    return ok_status();
+  on_install_ = [this] {
+    EXPECT_EQ(modes_.back(), JobMode::kReinstall)
+        << "a repair's install judges files by their content";
+    expect_cleared_for_repair();
+  };
+  // The install settles the repair, not the end of the game: a launcher that dies while the game
+  // runs must not repair the pack once more.
+  game_.on_wait = [this] { EXPECT_FALSE(fs::exists(repair_mark())); };
+  run(JobMode::kReinstall);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"install", "java", "agent", "launch"}));
+  EXPECT_TRUE(game_.waited_for);
+  EXPECT_FALSE(fs::exists(repair_mark()));
+
+  // The hook expects a repair, and this run is none.
+  on_install_ = nullptr;
+  run();
+  EXPECT_EQ(modes_, (std::vector<JobMode>{JobMode::kReinstall, JobMode::kPlay}));
+}
+
+TEST_F(PlayJob, AFailedRepairIsTakenUpByTheNextPlayUntilOneSucceeds) {
+  install_meta(instance(), 4);
+  on_install_ = [this] { expect_cleared_for_repair(); };
+  install_result_ = make_error("Нет места на диске");
+  run(JobMode::kReinstall);
+  EXPECT_EQ(calls_, std::vector<std::string>{"install"});
+  EXPECT_EQ(app_->lines().back(), "Нет места на диске|0/100");
+  EXPECT_FALSE(fs::exists(record()));
+  EXPECT_TRUE(fs::exists(repair_mark()));
+
+  // The feed counts as fetched from here on. What a repair does without the site's answer is the
+  // subject of a test of its own.
+  packs_known = kPacksFetched;
+  // A play takes the repair up and fails too, which must not settle it.
+  app_->clear();
+  run();
+  EXPECT_EQ(app_->lines().back(), "Нет места на диске|0/100");
+  EXPECT_TRUE(fs::exists(repair_mark()));
+
+  // The first install that succeeds does, although a play asked for it.
+  install_result_ = ok_status();
+  run();
+  EXPECT_EQ(calls_.back(), "launch");
+  EXPECT_FALSE(fs::exists(repair_mark()));
+
+  on_install_ = nullptr;
+  run();
+  EXPECT_EQ(modes_, (std::vector<JobMode>{JobMode::kReinstall, JobMode::kReinstall,
+                                          JobMode::kReinstall, JobMode::kPlay}));
+}
+
+TEST_F(PlayJob, ARepairWhoseInstallThrowsStaysOwed) {
+  install_meta(instance(), 4);
+  // An exception leaves the install by another path than an error does, and nothing on that path
+  // may take the mark away.
+  on_install_ = [] { throw std::runtime_error("basic_string::_M_create"); };
+  run(JobMode::kReinstall);
+  EXPECT_EQ(app_->lines().back(),
+            "Установка прервалась из-за внутренней ошибки лаунчера. Подробности "
+            "записаны в launcher.log; попробуй ещё раз.|0/100");
+  EXPECT_TRUE(fs::exists(repair_mark()));
+
+  packs_known = kPacksFetched;
+  on_install_ = nullptr;
+  run();
+  EXPECT_EQ(modes_, (std::vector<JobMode>{JobMode::kReinstall, JobMode::kReinstall}));
+  EXPECT_FALSE(fs::exists(repair_mark()));
+}
+
+TEST_F(PlayJob, APlayThatFindsTheMarkBesideAWholePackRepairsIt) {
+  // The mark is written before the record goes, so a launcher killed between the two leaves a pack
+  // that looks whole. Only the mark says that a repair was asked for.
+  install_meta(instance(), 4);
+  write_file(repair_mark(), "");
+  on_install_ = [this] { expect_cleared_for_repair(); };
+  run();
+  EXPECT_EQ(modes_, std::vector<JobMode>{JobMode::kReinstall});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"install", "java", "agent", "launch"}));
+  EXPECT_FALSE(fs::exists(repair_mark()));
+}
+
+TEST_F(PlayJob, ALaunchThatFailsAfterARepairOwesNoOther) {
+  install_meta(instance(), 4);
+  steps_.launch = [](const PackContext&, const fs::path&) -> Result<std::unique_ptr<GameProcess>> {
+    return make_error("Нет mainClass");
   };
   run(JobMode::kReinstall);
-  EXPECT_EQ(calls_.front(), "install");
+  // The job failed, but its install did not: the pack is repaired.
+  EXPECT_EQ(app_->lines().back(), "Нет mainClass|0/100");
+  EXPECT_FALSE(fs::exists(repair_mark()));
+  run();
+  EXPECT_EQ(modes_, (std::vector<JobMode>{JobMode::kReinstall, JobMode::kPlay}));
 }
 
 TEST_F(PlayJob, RefusalsStartNoJob) {
-  // A refusal is more than its text: no background job, no event and no step may follow. The
-  // ASSERT leaves only this lambda, not the test around it.
+  // An installed pack gives a refused repair something to lose.
+  install_meta(instance(), 4);
+  const std::string before = read_file(record());
+  // A refusal is more than its text: no background job, no event and no step may follow, and the
+  // pack stays as it was. Both modes get the same answer. The ASSERT leaves only this lambda, not
+  // the test around it.
   auto expect_refused = [&](const char* text) {
-    auto answer = start_pack_job(app_, JobMode::kPlay, steps_);
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error().message, text);
-    EXPECT_TRUE(BackgroundJobs::running().empty());
-    EXPECT_TRUE(app_->events().empty());
-    EXPECT_TRUE(calls_.empty());
+    for (JobMode mode : {JobMode::kPlay, JobMode::kReinstall}) {
+      SCOPED_TRACE(mode == JobMode::kPlay ? "play" : "repair");
+      auto answer = start_pack_job(app_, mode, steps_);
+      ASSERT_FALSE(answer.ok());
+      EXPECT_EQ(answer.error().message, text);
+      EXPECT_TRUE(BackgroundJobs::running().empty());
+      EXPECT_TRUE(app_->events().empty());
+      EXPECT_TRUE(calls_.empty());
+      expect_pack_untouched(before);
+    }
   };
   // A placeholder card is refused before the login is looked at.
   save_settings(json::object());
@@ -561,6 +689,29 @@
   }
 }
 
+TEST_F(PlayJob, AStartedRepairKeepsItsModeAndRefusesAPlayMeanwhile) {
+  install_meta(instance(), 4);
+  // Runs on the job's thread, while the job holds the busy flag. The play asked for here must be
+  // turned away and must leave the flag to the repair.
+  on_install_ = [this] {
+    expect_cleared_for_repair();
+    auto second = start_pack_job(app_, JobMode::kPlay, steps_);
+    EXPECT_FALSE(second.ok());
+    if (!second.ok()) {
+      EXPECT_EQ(second.error().message, "Уже идёт установка или запуск");
+    }
+    EXPECT_TRUE(job_busy.load());
+  };
+  auto answer = start_pack_job(app_, JobMode::kReinstall, steps_);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  // modes_ and calls_ are filled without a lock, so they are read only once the job has ended.
+  ASSERT_TRUE(BackgroundJobs::wait_all_idle(std::chrono::seconds(30)));
+  EXPECT_FALSE(job_busy.load());
+  EXPECT_EQ(modes_, std::vector<JobMode>{JobMode::kReinstall});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"install", "java", "agent", "launch"}));
+  EXPECT_FALSE(fs::exists(repair_mark()));
+}
+
 TEST_F(PlayJob, AStartedJobAnswersAtOnceAndFreesTheFlagWhenItEnds) {
   game_.waited = 0;
   auto answer = start_pack_job(app_, JobMode::kPlay, steps_);
